The database component can hold an object that a layer above keeps on the open connection, and closing must free it before the attached data sets are disconnected. No test here checks that, so a close that freed it too late would go unnoticed. Please cover it for a close with data sets attached, and for freeing the kept object by itself while the database stays open.

The data set tests pin down what Close does to the data sets attached to a database, and the one just above the second place ends by checking that the count is 0 and the component is disconnected. Neither check involves the object a caller hands over through SetKept. The component promises that this object is freed whenever the database closes, before its data sets close, so that nothing kept outlives the connection it was made on. The SQL engine keeps the table components of its statements there, so the order matters: a table component freed after the engine session has gone would probably close its cursor on something that no longer exists.

A data set log alone cannot show this, because it has no entry for the kept object. I want a small fake derived from TVOZDatabaseKept whose destructor writes into the same log as the data sets. One shared log gives the relative order directly, whereas a separate flag would only say that the object had been freed at some point. The destructor also records whether Connected() is still true at that moment, since being freed before the data sets is only useful if the connection is still there. Checking Kept() for nullptr after Close is worth having too, but by itself it would accept a wrong order.

With an ordinary data set A and a query Q attached and an object kept, the present checks would pass even if Close disconnected both data sets first and freed the object last. Under the new test, Close has to produce exactly "free kept (open)", "disconnect Q", "disconnect A". If the object were freed last, its entry would move to the end of the log and the comparison would fail. If it were freed after the session had gone, the entry would read "free kept (closed)" and fail as well.

FreeKept called directly is the other half. It has to free the object and leave everything else alone, so after it the log holds the single entry "free kept (open)", DataSetCount() is still 2 and the component is still connected. I call it twice in a row, because it is meant to do nothing when nothing is kept, and a second entry in the log would reveal a double free. Then I clear the log and keep a new object for the Close part, which also shows that a component can keep something again after FreeKept.

Lifetime needs some care, because the fake writes to the log from its destructor. If Close ever failed to free the object, the component's own destruction would do it, so the log has to be declared before the component and thus outlive it. I use the temporary MEMORY database as the neighbouring tests do, so no file is needed. Nothing in the component has to change. The test relies only on its documented promises, and I leave out switching KeepConnection off, since that setting may also affect the connection itself and is a separate question.

@@ -635,6 +635,18 @@
     bool FQuery, FKeepsFlag, FFails;
 };
 
+// What a layer above keeps on the open database: its end goes into the same
+// log as the data sets', with whether the database was still open then.
+class FakeKept : public TVOZDatabaseKept {
+public:
+    FakeKept(TVOZDatabase& Database, std::vector<std::string>& Log) : FDatabase(Database), FLog(Log) {}
+    ~FakeKept() override { FLog.push_back(FDatabase.Connected() ? "free kept (open)" : "free kept (closed)"); }
+
+private:
+    TVOZDatabase& FDatabase;
+    std::vector<std::string>& FLog;
+};
+
 TEST(DatabaseDataSets, CloseDisconnectsQueriesFirstThenTheRestLastFirst) {
     TVOZDatabase Database;
     Database.SetDatabaseName("MEMORY");
@@ -649,6 +661,29 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"disconnect Q", "disconnect R", "disconnect B", "disconnect A"}));
     EXPECT_EQ(Database.DataSetCount(), 0);
     EXPECT_FALSE(Database.Connected());
+}
+
+TEST(DatabaseDataSets, WhatIsKeptIsFreedOnTheOpenDatabaseBeforeItsDataSetsClose) {
+    // Declared before Database, so that it outlives whatever Database still keeps.
+    std::vector<std::string> Log;
+    TVOZDatabase Database;
+    Database.SetDatabaseName("MEMORY");
+    Database.SetTemporary(true);
+    Database.Open();
+    FakeDataSet A(Database, Log, "A"), Q(Database, Log, "Q", true);
+    Database.SetKept(std::make_unique<FakeKept>(Database, Log));
+    // Freed alone, it takes nothing else with it; the second call finds nothing kept.
+    Database.FreeKept();
+    Database.FreeKept();
+    EXPECT_EQ(Log, (std::vector<std::string>{"free kept (open)"}));
+    EXPECT_EQ(Database.DataSetCount(), 2);
+    EXPECT_TRUE(Database.Connected());
+
+    Log.clear();
+    Database.SetKept(std::make_unique<FakeKept>(Database, Log));
+    Database.Close();
+    EXPECT_EQ(Log, (std::vector<std::string>{"free kept (open)", "disconnect Q", "disconnect A"}));
+    EXPECT_EQ(Database.Kept(), nullptr);
 }
 
 TEST(DatabaseDataSets, CloseEndsWhenADataSetKeepsAUseFlagOrFails) {
